When the system refuses to start a thread for a sensor during a measurement run, that sensor is left out of the run and its point is recorded as a failed measurement. The sensor itself is fine and was ready when the run began, so the station loses a spectrum to a passing shortage of threads. A ready sensor should still be measured in the same run in that case, even if the run takes longer. Sensors that do get a thread must go on measuring at the same time, and stopping the measurement must not have to wait for sensors whose turn has not come.

MeasureRun starts one std::thread per ready model, and each thread stores the outcome of Measure in its own element of result.Measured. If the std::thread constructor throws std::system_error, the catch block does nothing, and its comment says that cycle completion logs the sensor as a failed measurement. Nothing has been asked of the sensor by then. The station simply loses one spectrum for that cycle.

The cost is probably more than one missing spectrum. SensorLink counts cycles failed in a row and has a sensor brought back after three of them, and a sensor that was never asked looks the same to it as one that did not answer. A shortage of threads lasting a few cycles can therefore lead to a reconnect of healthy hardware, and that reconnect needs a thread as well.

The remedy is already at hand, because the run has a thread of its own that only waits in join while the sensors measure. Measure is a blocking call that needs no particular thread, and NewsOf is already called away from the document's thread. So the run's thread can measure the refused sensors itself. Retrying the thread creation after a pause is the other obvious way, but it delays the sensor without any promise of success. Measuring on the document's thread is out of the question, since it would block the user interface.

The order matters. If the catch block called Measure directly, the models later in the loop would get their threads only after that measurement had ended, and the sensors would no longer measure together. I therefore note the refused models in a ModelSet first, finish starting threads, and only then do the refused work. The first refused sensor still overlaps with the threaded ones, while any further refused sensors follow one after the other. I put this into a file-local function, ForEachAtOnce, so that MeasureRun only states what is done for each model.

Take models 0 and 2 ready, with the thread for model 2 refused. Under the present lines Measured[0] holds a spectrum if the sensor answers, and Measured[2] stays empty whatever the state of that sensor. Under the new lines model 0 measures on its thread while the run's thread calls Measure for model 2, so both elements hold what their sensors returned. With models 0, 1 and 2 ready and both 1 and 2 refused, the run's thread measures 1 and then 2 while 0 runs alongside. When no thread is refused, the second loop finds nothing to do.

Measuring in turn makes a stop more delicate. A measurement already under way on the run's thread should end as early as one on a sensor's thread, because the drivers' waits look at the same stop signal. The refused sensors still in the queue should not be begun at all, so the function looks at stop.Stopped() before each of them and leaves the loop. MeasureRun already returns without reporting when Workers.Stopped() is true, so a result left incomplete by a stop never reaches the document.

Lifetimes stay simple. The threads refer to work, and through it to result, and every started thread is joined before ForEachAtOnce returns, so neither reference can dangle when result is moved into Reported. Each call writes a different element of Measured, so the run's thread needs no lock beside the sensor threads. The price is a longer run when two or more sensors are refused. With a short interval such a run may still be going at the next boundary, and I still have to check that the scheduler treats it like any other long run.

A test should pin down that an ordinary run with several sensors still brings back a spectrum from each of them, and that a stop during a run reports nothing. The refusal itself is harder to provoke. On Linux a lowered RLIMIT_NPROC can do it for an unprivileged user, once the run's thread exists. Such a test should expect a spectrum from each ready sensor and no failed measurement. The comment at the head of the file promises each sensor a thread of its own, so it has to mention the exception.

@@ -1,10 +1,40 @@
 // One measurement run: every sensor in use and ready is measured at the same time on a thread of
-// its own; the run hands its result to the document's thread, which completes the cycle.
+// its own, or in turn on the run's thread where the system refuses it one; the run hands its
+// result to the document's thread, which completes the cycle.
+#include <functional>
 #include <system_error>
 
 #include "measure/spectrel_doc.h"
 
 namespace spectrel {
+
+namespace {
+
+// Does work for the given models at the same time, each on a thread of its own, and returns when
+// it is done. Models refused a thread are worked on by the calling thread, one after the other,
+// while the started threads go on; after a stop it begins no more of them.
+void ForEachAtOnce(const ModelSet& models, const WorkerStop& stop, const std::function<void(int)>& work) {
+  std::array<std::thread, ModelCount> threads;
+  ModelSet refused{};
+  for (int i = 0; i < ModelCount; ++i) {
+    if (!models[static_cast<size_t>(i)]) continue;
+    try {
+      threads[static_cast<size_t>(i)] = std::thread([&work, i] { work(i); });
+    } catch (const std::system_error&) {
+      refused[static_cast<size_t>(i)] = true;
+    }
+  }
+  // Only now, so that no other model waits for its thread meanwhile.
+  for (int i = 0; i < ModelCount; ++i) {
+    if (!refused[static_cast<size_t>(i)]) continue;
+    if (stop.Stopped()) break;
+    work(i);
+  }
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 bool CSpectrelDoc::StartRun(std::int64_t cycleTime) {
   // Runs never overlap: the last one has reported (or been stopped) before a new one starts.
@@ -30,19 +60,9 @@
 }
 
 void CSpectrelDoc::MeasureRun(CycleResult result, ModelSet ready, bool manual, std::uint64_t round) {
-  std::array<std::thread, ModelCount> sensors;
-  for (int i = 0; i < ModelCount; ++i) {
-    if (!ready[static_cast<size_t>(i)]) continue;
-    try {
-      sensors[static_cast<size_t>(i)] = std::thread([this, i, round, &result] {
-        result.Measured[static_cast<size_t>(i)] = Links[static_cast<size_t>(i)]->Measure(NewsOf(i, round));
-      });
-    } catch (const std::system_error&) {
-      // Left out of this run; cycle completion logs it as a failed measurement.
-    }
-  }
-  for (int i = ModelCount - 1; i >= 0; --i)
-    if (sensors[static_cast<size_t>(i)].joinable()) sensors[static_cast<size_t>(i)].join();
+  ForEachAtOnce(ready, Workers, [this, round, &result](int i) {
+    result.Measured[static_cast<size_t>(i)] = Links[static_cast<size_t>(i)]->Measure(NewsOf(i, round));
+  });
   // A run stopped meanwhile reports nothing.
   if (Workers.Stopped()) return;
   Reported.Put(std::move(result));
